Refreshing the competition list loses the notes kept with the competitions. storeCompetitionList deletes the manif rows of the group and user and writes them again from the list. The list carries no note, so whatever storeNote saved earlier is gone until the note is stored again.

When a refreshed list still holds a competition that had a note under the same group and user, its new row should have that note exactly as it was stored. Competitions without a note, and those new to the list, should be written as they are today. A refresh that fails should leave the old rows and notes in place.

storeCompetitionList treats a new list as a full replacement. Inside one transaction it deletes the manif rows where gruppoID and userName match, then adds one row for each competition in the list. The values it writes are the name, the number, the place, the date, the two limits, the group, the user and the club. Nota is not among them.

Nota is filled by another step. storeNote finds the first manif row with the given Numero Prova and userName and writes the note there with one blank appended. So the note lives on a row that the next list refresh deletes, and the row that takes its place knows nothing about it. Neither function is wrong alone, but run one after the other they lose data.

Take user u1 with competition 570 in group 12 and the note "Portare tessere " on its row. Under the present code a refresh with a list that still holds 570 deletes that row and adds a new one with no value for Nota. With the new code the note is read before the delete, and the new row for 570 is written with "Portare tessere " again. The trailing blank is there once, because the stored text is copied and does not pass through storeNote a second time.

I considered updating existing rows in place and deleting only those that the list no longer holds. That would keep the note without copying it, but it changes much more: the order of the rows would depend on history, repeated competitions would need a pairing rule, and the limits would need explicit clearing. Delete and rewrite is simple and already atomic, so I prefer to keep it and carry one value across.

The notes have to come from exactly the rows that are about to go. I therefore build the condition on gruppoID and userName once, as replaced, and use it both for the select and for the delete. If the two conditions were written separately, a later change to one of them could bring back notes from rows that were never deleted, or miss some that were.

Looking at all the user's rows regardless of group is tempting, since storeNote itself ignores the group. But then a competition listed under two groups could receive an older copy of the note from the other group's row, and that copy could replace a newer one. Reading only the replaced rows avoids this. A competition that appears under another group for the first time starts without a note, as it does today.

A group id that is not a number needs no special handling. The existing comment says that such an id matches no stored row and deletes nothing. The select uses the same condition, so it finds no notes either, and the rows that stay in the table keep theirs.

Matching old and new rows needs some care with the competition number. The list gives numeroProva as text, while the stored value comes back as whatever the column holds. If the column is numeric, which is probable, a number sent as "007" comes back as 7, and a plain text comparison would miss it. competitionKey turns both into "7" when isCompetitionNumber accepts the trimmed text. Anything else is compared as trimmed text, so an unusual number still matches itself.

Repeated numbers are the other awkward case. storeNote writes to the first matching row only, so the note belongs to one row and not to every copy. KeptNotes follows the same rule: when several replaced rows carry a note for one number, the first one read is kept, and take hands it out once. If the new list names 570 twice, the first new row gets the note and the second is written without it.

I add Nota to the values only when there is a note to carry. A competition without one is then written with the same fields as now, and its Nota stays at whatever the table gives a column that is not named. This is why the row is built as a FieldValues list before the call to addRow, instead of being written inline as an argument.

Failure behaviour follows from where the read sits. It runs inside the same inTransaction call, before the delete, and a failing query returns its Status like the other statements there. If an insert is refused later, the transaction brings back the old rows, and their notes with them, because the notes were never moved out of the table. The map in memory is simply dropped.

I leave the limits alone. An empty limit in the list is stored as null through orNull, and that is the list's own answer about the competition, so replacing it with an older value could hide a limit that has been lifted. The note is different, because ListedCompetition has no field for it and a refresh therefore says nothing about it. A competition that is missing from the new list still disappears together with its note, which fits a list that replaces the previous one.

A test should store a list for one user and group, call storeNote for one competition, store the list again and expect the same note with a single trailing blank. It should also check that a neighbouring competition still has no note, that the same number under another user keeps its own row, and that a list naming the number twice puts the note on the first row only. A number with leading zeros is worth its own case, because that is where a plain comparison would fail.

A last case should make an insert fail during a refresh and check that the old row and its note are both still there. No signature changes, so callers of storeCompetitionList and storeNote compile as they are. The only difference they can notice is that a note survives the refresh. I also state this at storeNote, so that someone who changes how the note is written knows that the list step copies the stored text.

@@ -4,6 +4,8 @@
  * numbers pass isCompetitionNumber before they are spliced into SQL text and table names. A
  * RegistrationSource hands out a new reader on each call, so the registration steps can walk the
  * lines more than once. readCodes fills ProvisionalCodes before the caller asks it for codes.
+ * The competition list carries no notes, so storeCompetitionList takes them from the rows it
+ * replaces and writes them back with the new ones.
  */
 #include "service/OnlineImport.h"
 
@@ -58,6 +60,14 @@
     return (nome + QChar(0x1F) + soc).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// A competition number in the form rows are matched by. The column may give back 7 for a number
+// the service sent as "007", and both name the same competition; text that is no competition
+// number is compared as it stands, without the blanks around it.
+QString competitionKey(const QString& numeroProva) {
+    const QString number = numeroProva.trimmed();
+    return isCompetitionNumber(number) ? QString::number(number.toLongLong()) : number;
+}
+
 // An empty field leaves the column unset.
 QVariant orNull(const QString& text) {
     // Used for the list's optional limits and group id, so a competition without them stores null
@@ -65,6 +75,39 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The notes of the manif rows a new list replaces, by competition number. They are read before
+// the rows are deleted and handed to the rows that take their place.
+class KeptNotes {
+public:
+    // `where` selects the rows about to be deleted; the notes are kept as stored, with the blank
+    // storeNote appended.
+    Status read(Database& db, const QString& where) {
+        Database::Result stored;
+        if (Status s = db.query(QStringLiteral("select [Numero Prova], Nota from manif where ") + where +
+                                    QStringLiteral(" and Nota is not null"),
+                                stored);
+            !s)
+            return s;
+        for (const QVariantList& row : std::as_const(stored.rows)) {
+            const QString key = competitionKey(row.value(0).toString());
+            const QString note = row.value(1).toString();
+            // storeNote writes to the first row of a competition, so the first note read is the
+            // one that counts.
+            if (key.isEmpty() || note.isEmpty() || m_notes.contains(key))
+                continue;
+            m_notes.insert(key, note);
+        }
+        return {};
+    }
+
+    // The note of this competition, empty when it had none. It is handed out once: a list that
+    // names a competition twice gets the note on the first of the two rows.
+    QString take(const QString& numeroProva) { return m_notes.take(competitionKey(numeroProva)); }
+
+private:
+    QHash<QString, QString> m_notes; // by competitionKey
+};
+
 } // namespace
 
 // Accepts one to nine ASCII digits and nothing else: "123" and "007" pass, while "", "12a" and the
@@ -94,25 +137,31 @@
     return inTransaction(m_path, [&](Database& db) -> Status {
         // A group id that is not a number matches no stored row and deletes nothing.
         const QString group = isCompetitionNumber(list.groupId) ? list.groupId : sqlQuoted(list.groupId);
+        // One condition for both statements: the notes kept are those of the rows deleted.
+        const QString replaced =
+            QStringLiteral("gruppoID=") + group + QStringLiteral(" and userName=") + sqlQuoted(userId);
+        KeptNotes notes;
+        if (Status s = notes.read(db, replaced); !s)
+            return s;
         // The delete and the inserts share one transaction, so a failed insert brings back the
-        // list stored before. Only rows of this group and user are removed, so other users' lists
-        // survive.
-        if (Status s = db.execute(QStringLiteral("delete * from manif where gruppoID=") + group +
-                                  QStringLiteral(" and userName=") + sqlQuoted(userId));
-            !s)
+        // list stored before, notes included. Only rows of this group and user are removed, so
+        // other users' lists survive.
+        if (Status s = db.execute(QStringLiteral("delete * from manif where ") + replaced); !s)
             return s;
         for (const ListedCompetition& c : list.competitions) {
-            if (Status s = addRow(db, QStringLiteral("manif"),
-                                  {{QStringLiteral("Nome Manifestazione"), c.nome},
-                                   {QStringLiteral("Numero Prova"), c.numeroProva},
-                                   {QStringLiteral("Località"), c.localita},
-                                   {QStringLiteral("Data"), c.data},
-                                   {QStringLiteral("Num Max Iscrizioni per soc"), orNull(c.maxPerClub)},
-                                   {QStringLiteral("Num Max Iscrizioni per atleta"), orNull(c.maxPerAthlete)},
-                                   {QStringLiteral("gruppoID"), orNull(list.groupId)},
-                                   {QStringLiteral("userName"), userId},
-                                   {QStringLiteral("societa"), club}});
-                !s)
+            FieldValues values{{QStringLiteral("Nome Manifestazione"), c.nome},
+                               {QStringLiteral("Numero Prova"), c.numeroProva},
+                               {QStringLiteral("Località"), c.localita},
+                               {QStringLiteral("Data"), c.data},
+                               {QStringLiteral("Num Max Iscrizioni per soc"), orNull(c.maxPerClub)},
+                               {QStringLiteral("Num Max Iscrizioni per atleta"), orNull(c.maxPerAthlete)},
+                               {QStringLiteral("gruppoID"), orNull(list.groupId)},
+                               {QStringLiteral("userName"), userId},
+                               {QStringLiteral("societa"), club}};
+            // Without a note to carry over, the column is not named at all.
+            if (const QString note = notes.take(c.numeroProva); !note.isEmpty())
+                values.emplaceBack(QStringLiteral("Nota"), note);
+            if (Status s = addRow(db, QStringLiteral("manif"), values); !s)
                 return s;
         }
         return {};
@@ -317,7 +366,8 @@
         return notACompetition(manifId);
     return inTransaction(m_path, [&](Database& db) -> Status {
         // The note goes to the first manif row whose Numero Prova and userName match, both bound
-        // as parameters.
+        // as parameters. storeCompetitionList copies the stored text, blank included, when it
+        // replaces that row.
         return updateFirstRow(db, QStringLiteral("manif"), QStringLiteral("[Numero Prova]=? and userName=?"),
                               {manifId, userId}, {{QStringLiteral("Nota"), QString(note + QLatin1Char(' '))}});
     });
